Several post-processing tests check too little to catch a wrong rule. Numbering and sections look at one or two pages, the binding test uses a pair for which both bindings give the same answer, and the fitting test has no page as large as its master or larger. Widen these tests so that a slip at a section boundary, an ignored binding or a one-sided scale shows up. Cover repeating master pages, finding a master by its id, columns taken straight from a master, and the fallback for the active layer too. Keep what is checked today.

The checks here are correct, but several of them rest on inputs for which a wrong rule gives the right answer. I want inputs that separate the intended rule from its likely mistakes, and I want the expected numbers to follow from the page edges and sizes that the tests pass to addSpread. No engine behaviour needs to change for this, so the work stays inside the tests.

The numbering test compares firstPageNumber for its three spreads, but it reads page records for just one page, the second page of the third spread. That page must have number 5, index 1, left edge 0 and top edge -396. If numbering gave the page at -612 in the second spread the number 3 instead of 2, and firstPageNumber, pageCount and the last page still came out right, nothing here would fail. The same holds for a wrong parentSpread on the other four pages.

I therefore put all five pages into a small table with the spread, the index, the number and the left edge, and run the same comparisons over it. The first row is the single page at -306 with number 1. The next rows are -612 and 0 with numbers 2 and 3, and then -612 and 0 with numbers 4 and 5. The top edge is -396 in every row, because all these pages have the default height of 792. The last row repeats what is checked today, so nothing is lost.

The binding test is the clearest weak spot, and its own comment admits it: binding 2 turns the count round, and 2 - 1 is 1 again. For the pair at -612 and 0 the expected BindingLocation is 1 under both bindings. Code that ignored PageBinding completely would pass. The test shows that a symmetric pair does not change, which is worth keeping, but it does not show that binding 2 does anything.

A spread with an odd number of pages fixes that. With left edges -612, 0 and 612, binding 0 still counts the one page at -612 and gives 1, while binding 2 gives 3 - 1, which is 2. I add this wider spread to the same document, next to the pair, so each round of the loop checks both. The value 2 follows from the rule in the comment. I have not confirmed it against the implementation, which probably subtracts the count from the number of pages. A single page would also be asymmetric, but three pages keep a page on each side of the spine and say more.

In the sections test, two pages have their section pointer compared: the second page of the first spread and the second page of the third. Both lie away from the boundary, which runs through the middle of the second spread. The Length checks would catch a boundary that shifts the counts, but a page could still point to the wrong section while the lengths stay 3 and 3. The two pages of the second spread are where an off-by-one would show, so they have to be checked by name.

The numbers that readers see on the page are not checked per page either. The appendix keeps firstPageNumber 4 and firstDisplayedNumber 20, and a page shows its own number plus the second value minus the first. For the fourth page that is 4 + 20 - 4, which is 20, and for the sixth it is 22. The opening section should have 1 for both values, so its pages show 1, 2 and 3. I check those two fields directly as well, because the display check alone would accept any two equal values.

Six pages need the same pair of comparisons, so a helper is better than twelve similar lines. It stops at a wrong section pointer, since the display number read through that pointer would mean nothing and a null pointer would crash the test. A SCOPED_TRACE names the displayed number, because otherwise a failure would point to a line in the helper and not to the page. The numbering table gets a trace for the same reason. I leave that table in its own test, since it is used once.

For master lookup, the three-page master is asked for index 4 alone, and the answer is its page 1 because 4 % 3 is 1. Running the index from 0 to 5 goes through the cycle twice and includes the wrap from 2 to 3, which must give the first page again. Index 4 is still among the values. I also look up both master spreads by their own Self, because the existing VKFindMasterSpread check asks for id 0 and expects null. A lookup that always returned null would satisfy it.

The fitting test has one page smaller than its master, 306 wide against 612, with scale 0.5 and shift -153. Code that only shrinks, or that takes the shift as negative whatever the sizes are, would pass. I add a page of the master's own size, for which the scale is 1 and the shift 0, and one of twice the size. For the second the scale is 2 and the shift is (1224 - 612) / 2, which is 306. This is the same formula as in the present comment, applied to other sizes.

I considered a page with different horizontal and vertical ratios, since that would prove that a and d are computed separately. The lines here do not settle whether fitting mode 3 keeps the proportions, though, so an expectation for it would be a guess. I keep both ratios equal and compare a and d with the same scale. The vertical shift is left out for a similar reason: the test never states a value for it.

The column test takes its columns through a derived master. The simpler case, a page that applies the base master itself, is missing, so a search that always skipped the first master would still pass. The new page expects the same two columns and the top margin of 36, and it must own its record and not share the base page's. A page with no master at all should end up without columns. Both cases have to run before the later part of the test, which takes the columns away from the base page and makes the two masters apply each other.

The lookup test ends its layer checks with ActiveLayer set to 77 and with a null record. I set ActiveLayer back to 0 and store a second layer with id 5 behind the existing one with id 10. The answer must remain 10, because the fallback is the first layer and not the lowest id. After the layers dictionary is released the answer must be 0. VKReleaseAndNull also sets the pointer to null, and the destructor of Document uses the same function, so it releases nothing twice.

Most of the new cases go into the existing tests, because they share the documents and the rules described there. The comment on binding needs rewording: it now has to explain why the pair stays at 1 while the wider spread moves to 2. What remains to be confirmed is that the engine agrees with the inferred values, above all the 2 for binding 2 and the doubled scale, so I will run this test file before relying on them.

@@ -14,6 +14,18 @@
 using postprocess_test::Document;
 
 namespace {
+
+// Checks the section of one page and the number the page displays: its number in the document,
+// moved by the distance between the two numbers the section keeps for its first page.
+void expectInSection(const VKSpread *spread, int64_t index, const VKSection *section,
+                     int32_t displayed) {
+  SCOPED_TRACE(testing::Message() << "page displayed as " << displayed);
+  const VKPageItemRec &page = Document::page(spread, index)->record;
+  // A wrong section would make the displayed number meaningless, so the check ends here.
+  ASSERT_EQ(page.section, &section->record);
+  EXPECT_EQ(page.pageNumber + page.section->firstDisplayedNumber - page.section->firstPageNumber,
+            displayed);
+}
 
 TEST(PostProcess, NumbersSpreadsAndPagesInOrder) {
   Document document;
@@ -27,25 +39,41 @@
   EXPECT_EQ(spreads[2]->record.firstPageNumber, 4);
   EXPECT_EQ(document.rec()->pageCount, 5);
   EXPECT_EQ(document.rec()->spreadCount, 3);
-  const VKPageItem *page = Document::page(spreads[2], 1);
-  EXPECT_EQ(page->record.pageNumber, 5);
-  EXPECT_EQ(page->record.indexInSpread, 1);
-  EXPECT_EQ(page->record.parentSpread, spreads[2]);
-  EXPECT_EQ(page->record.geometricBounds.left, 0);
-  // The page box starts at 0 and is moved up by half of 792.
-  EXPECT_EQ(page->record.geometricBounds.top, -396);
+  const struct {
+    VKSpread *spread;
+    int32_t index;
+    int32_t number;
+    double left;
+  } pages[] = {{spreads[0], 0, 1, -306},
+               {spreads[1], 0, 2, -612},
+               {spreads[1], 1, 3, 0},
+               {spreads[2], 0, 4, -612},
+               {spreads[2], 1, 5, 0}};
+  for (const auto &expected : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << expected.number);
+    const VKPageItem *page = Document::page(expected.spread, expected.index);
+    EXPECT_EQ(page->record.pageNumber, expected.number);
+    EXPECT_EQ(page->record.indexInSpread, expected.index);
+    EXPECT_EQ(page->record.parentSpread, expected.spread);
+    EXPECT_EQ(page->record.geometricBounds.left, expected.left);
+    // The page box starts at 0 and is moved up by half of 792.
+    EXPECT_EQ(page->record.geometricBounds.top, -396);
+  }
 }
 
 TEST(PostProcess, BindingLocationCountsPagesLeftOfTheSpine) {
   // Binding 0 counts the page at -612 and gives 1. Binding 2 turns the count round, 2 - 1, which
-  // is 1 again, so a symmetric pair must not change.
+  // is 1 again, so a symmetric pair must not change. With a third page at 612 the count turned
+  // round is 3 - 1, so there the two bindings differ.
   for (int32_t binding : {0, 2}) {
     Document document;
     document.rec()->documentPreference.flags |= VKDocumentPreference::kFacingPages;
     document.rec()->documentPreference.PageBinding = binding;
     VKSpread *spread = document.addSpread(false, {-612, 0});
+    VKSpread *wide = document.addSpread(false, {-612, 0, 612});
     VKPostProcessDocument(document.rec());
     EXPECT_EQ(spread->record.BindingLocation, 1) << binding;
+    EXPECT_EQ(wide->record.BindingLocation, binding == 0 ? 1 : 2) << binding;
   }
 }
 
@@ -71,8 +99,16 @@
   // The appendix starts no alternate layout of its own, so its 3 pages are added to the 3 of the
   // opening section.
   EXPECT_EQ(opening->record.AlternateLayoutLength, 6);
-  EXPECT_EQ(Document::page(third, 1)->record.section, &appendix->record);
-  EXPECT_EQ(Document::page(first, 1)->record.section, &opening->record);
+  EXPECT_EQ(opening->record.firstPageNumber, 1);
+  EXPECT_EQ(opening->record.firstDisplayedNumber, 1);
+  // The boundary runs through the second spread: its first page ends the opening section, and its
+  // second page starts the appendix, which counts on from 20.
+  expectInSection(first, 0, opening, 1);
+  expectInSection(first, 1, opening, 2);
+  expectInSection(second, 0, opening, 3);
+  expectInSection(second, 1, appendix, 20);
+  expectInSection(third, 0, appendix, 21);
+  expectInSection(third, 1, appendix, 22);
 }
 
 TEST(PostProcess, MasterPagesForDocumentPages) {
@@ -85,9 +121,14 @@
             Document::page(facing, 0));
   EXPECT_EQ(VKMasterPageForPage(document.rec(), facing->record.Self, 1, 1),
             Document::page(facing, 1));
-  // Three master pages repeat along the spread, and 4 % 3 is 1.
-  EXPECT_EQ(VKMasterPageForPage(document.rec(), triple->record.Self, 4, 0),
-            Document::page(triple, 1));
+  // Three master pages repeat along the spread, so index 3 gets the first one again.
+  for (int32_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(VKMasterPageForPage(document.rec(), triple->record.Self, index, 0),
+              Document::page(triple, index % 3))
+        << index;
+  }
+  EXPECT_EQ(VKFindMasterSpread(document.rec(), facing->record.Self), facing);
+  EXPECT_EQ(VKFindMasterSpread(document.rec(), triple->record.Self), triple);
   EXPECT_EQ(VKMasterPageForPage(document.rec(), 0, 0, 0), nullptr);
   EXPECT_EQ(VKFindMasterSpread(document.rec(), 0), nullptr);
 }
@@ -109,6 +150,21 @@
   EXPECT_DOUBLE_EQ(page->record.setup.read().MasterPageTransform.a, 0.5);
   EXPECT_DOUBLE_EQ(page->record.setup.read().MasterPageTransform.d, 0.5);
   EXPECT_DOUBLE_EQ(page->record.setup.read().MasterPageTransform.tx, -153);
+
+  // A page of the master's own size leaves it as it is. One of twice the size doubles it, and the
+  // shift, (1224 - 612) / 2, then goes the other way.
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    VKSpread *sized = document.addSpread(false, {-306 * scale}, 612 * scale, 792 * scale);
+    VKPageItem *fitted = Document::page(sized, 0);
+    fitted->record.AppliedMaster = master->record.Self;
+    fitted->record.rare->masterFittingMode = 3;
+    VKFitMasterToPage(document.rec(), fitted, 0);
+    const auto &transform = fitted->record.setup.read().MasterPageTransform;
+    EXPECT_DOUBLE_EQ(transform.a, scale);
+    EXPECT_DOUBLE_EQ(transform.d, scale);
+    EXPECT_DOUBLE_EQ(transform.tx, (612 * scale - 612) / 2);
+  }
 
   VKPageItem *other = Document::page(spread, 1);
   other->record.AppliedMaster = flat->record.Self;
@@ -142,6 +198,19 @@
   EXPECT_NE(page->record.rare->columnData.get(), basePage->record.rare->columnData.get());
   EXPECT_EQ(page->record.setup.read().margins.top, 36);
 
+  // A page that applies the base master itself gets the same columns without the detour, again as
+  // a copy, and a page without a master gets none.
+  VKPageItem *direct = Document::page(document.addSpread(false, {-306}), 0);
+  direct->record.AppliedMaster = base->record.Self;
+  VKInheritMasterColumns(document.rec(), direct, 0);
+  ASSERT_TRUE(direct->record.rare->columnData);
+  EXPECT_EQ(direct->record.rare->columnData->record.ColumnCount, 2);
+  EXPECT_NE(direct->record.rare->columnData.get(), basePage->record.rare->columnData.get());
+  EXPECT_EQ(direct->record.setup.read().margins.top, 36);
+  VKPageItem *plain = Document::page(document.addSpread(false, {-306}), 0);
+  VKInheritMasterColumns(document.rec(), plain, 0);
+  EXPECT_FALSE(plain->record.rare->columnData);
+
   // Now neither master has columns and each applies the other, so the search ends only if it
   // notices a master it has already visited.
   basePage->record.rare->columnData = VKRef<VKColumnData>();
@@ -159,6 +228,16 @@
   document.rec()->ActiveLayer = 77;
   EXPECT_EQ(VKActiveLayerID(document.rec()), 77);
   EXPECT_EQ(VKActiveLayerID(nullptr), 0);
+  // Without an active layer the first one stored counts, not the one with the lowest id.
+  document.rec()->ActiveLayer = 0;
+  auto *layer = new VKDocLayer();
+  layer->record.Self = 5;
+  document.rec()->layers->setObjectForKey(layer, 5, 0, 0);
+  layer->release();
+  EXPECT_EQ(VKActiveLayerID(document.rec()), 10);
+  // Once the layers are gone there is nothing to fall back on.
+  VKReleaseAndNull(&document.rec()->layers);
+  EXPECT_EQ(VKActiveLayerID(document.rec()), 0);
   // The test document has no stories dictionary at all.
   EXPECT_EQ(VKStoryRecordForID(document.rec(), 5), nullptr);
   EXPECT_EQ(VKPostProcessDocument(nullptr), 0);
